A node table can repeat an id, and the usual JSON rule is that the last value of a repeated key counts. When one of the entries under such an id is malformed, the collector gets this wrong. A good node followed by a malformed entry is kept although it was replaced, and a malformed entry followed by a good node still produces a "Removed malformed node" warning for a node that exists. In these cases the file should read as it does when parsed whole. Files without malformed entries must not get slower, and many malformed entries must not make reading quadratic.

The collector treats every entry of the node table as if its id were new. `beginNode` copies the id and resets the per-node state. `endNode` then either appends a node to `nodes` or, when no known type was read, pushes "Removed malformed node " plus the id to `warnings`. `otherEntry` pushes the same warning for an entry that is not a record. None of the three looks at what came earlier under the same id.

That is wrong for a repeated key. `parseJson` keeps the first position of such a key and takes its last value, and the streamed path is meant to read the text exactly as `parseJson` does. In a parsed file the earlier entry no longer exists when repair runs, so it can neither survive nor cause a warning. Here both entries leave a trace.

Take a table with "a" as a valid frame record, followed by "a" with the value 5. At present the frame goes into `nodes`, and then `otherEntry` adds "Removed malformed node a", so the result contains the very node the warning says was removed. Parsed whole, the same table has only the 5 under "a", which means no node and one warning. With the entries the other way round, the present code gives the warning and the frame, where a whole parse gives the frame and no warning. Two malformed entries under "a" give the warning twice instead of once.

I don't want to patch the collected results in place. Taking a node back out of `nodes`, or a warning out of `warnings`, would also mean restoring the position of the first entry, and that would build a second copy of the repeated-key rule. The streamed path already has an answer for input it does not take: it raises `NodeTableFallback`, and the document is then read the ordinary way. Raising it here gives the right result by construction, and the exception is already part of this reader's contract.

What remains is noticing the repeat cheaply. A set of all ids seen would need new state in the class and a hash insertion for every node, which is a poor trade on a path that exists for speed. The cases at issue all involve a dropped entry, though, and the dropped entries are already on record, because each one has its warning. `wasDropped` therefore compares an id with the tails of the warnings. When there are no warnings, it loops over an empty vector and costs practically nothing. `beginNode` asks it before anything else, and so does `otherEntry`. That covers a malformed entry followed by any other entry under the same id.

The opposite order is handled at the moment of dropping. `dropEntry` looks through `nodes` for the id, raises the fallback if a node already has it, and otherwise pushes the warning. Both places that drop an entry go through it, so the warning text is kept in one constant and stays exactly as it is. The scan of `nodes` is linear, but it runs only when an entry is malformed.

Those scans would turn quadratic in a file full of malformed nodes, for example one whose node types this build mostly does not know. `MOST_DROPPED` limits that: 64 entries may be dropped on this path, and the 65th raises the fallback. Each entry is then compared with at most 64 warnings, and `nodes` is scanned at most 65 times. Such a file is read a second time in the ordinary way, which is slower than streaming but linear, and repair is documented to give the same warning there.

Two well-formed entries under one id are a separate matter. They cause no warning, and both still go into `nodes` in file order. Whatever takes the nodes over probably settles that by id, which would have to be checked there, and noticing it here would need the per-node lookup I am avoiding. The comparison in `wasDropped` looks only at the length and the tail of a warning. If some other text ever matched by accident, the only consequence would be an unneeded fallback, never a wrong document.

Tests should read documents through the normal entry point and compare the nodes and warnings with those of a whole parse: valid then malformed, malformed then valid, and malformed twice, once with a non-record value and once with a record of unknown type. A single malformed entry with an id of its own should still give exactly one warning. A table with 65 malformed entries under distinct ids should give 65 warnings, which pins down that crossing the limit does not change the result.

@@ -1,8 +1,41 @@
 #include "node-collector.hpp"
+
+#include <algorithm>
 
 #include "kovra/document-model/json.hpp"
 
 namespace kovra::detail {
+namespace {
+
+// The warning for a dropped entry; its id follows.
+constexpr std::string_view DROPPED = "Removed malformed node ";
+
+// Every entry is compared with the ones dropped before it, and every dropped one with the
+// nodes. A file with more malformed entries than this is left to the ordinary reader, so
+// that the cost stays linear.
+constexpr std::size_t MOST_DROPPED = 64;
+
+// Whether an earlier entry under `id` was dropped. The warnings name the dropped entries;
+// a file without malformed entries has none to look through.
+bool wasDropped(const std::vector<std::string>& warnings, std::string_view id) {
+  return std::any_of(warnings.begin(), warnings.end(), [id](std::string_view warning) {
+    return warning.size() == DROPPED.size() + id.size() && warning.substr(DROPPED.size()) == id;
+  });
+}
+
+// Drops a malformed entry with its warning. When a node was already made under the same id,
+// this entry replaces it (the last value of a repeated key counts): not worth a fast path.
+void dropEntry(NodeCollector& collector, std::string_view id) {
+  const bool replacesNode = std::any_of(collector.nodes.begin(), collector.nodes.end(),
+                                        [id](const Node& node) { return node.id == id; });
+  if (replacesNode || collector.warnings.size() >= MOST_DROPPED) throw NodeTableFallback();
+  std::string warning(DROPPED);
+  warning.append(id);
+  collector.warnings.push_back(std::move(warning));
+}
+
+}  // namespace
+
 NodeCollector::Key NodeCollector::classifyNew(std::string_view key, Remembered& entry) noexcept {
   static constexpr std::pair<std::string_view, KeyKind> STRUCTURAL[] = {
       {"id", KeyKind::id}, {"type", KeyKind::type}, {"parent", KeyKind::parent}, {"children", KeyKind::children}};
@@ -20,6 +53,8 @@
 }
 
 void NodeCollector::beginNode(std::string_view id) {
+  // This entry replaces a dropped one, whose warning should then not have been given.
+  if (wasDropped(warnings, id)) throw NodeTableFallback();
   id_.assign(id);
   type_.reset();
   parent_.reset();
@@ -63,7 +98,7 @@
 
 void NodeCollector::endNode() {
   if (!type_) {
-    warnings.push_back("Removed malformed node " + id_);
+    dropEntry(*this, id_);
     return;
   }
   Node& node = nodes.emplace_back(std::move(id_), *type_);
@@ -74,6 +109,10 @@
   extras_ = Record();
 }
 
-void NodeCollector::otherEntry(std::string_view id, Value&) { warnings.push_back("Removed malformed node " + std::string(id)); }
+void NodeCollector::otherEntry(std::string_view id, Value&) {
+  // As in beginNode: one id gets one warning, however often it is repeated.
+  if (wasDropped(warnings, id)) throw NodeTableFallback();
+  dropEntry(*this, id);
+}
 
 }  // namespace kovra::detail
